When `fixaac_fuzz_replay` runs with `--streams` and an input breaks a rule of the driver, it prints only the stream's path and the rule. With `--damage N` the broken run may be any of many damaged copies under any of the call plans, and the bytes that caused it are lost when the tool exits. Add an option `--keep PREFIX` that, in `--streams` mode, saves each input that broke a rule as a fuzz input which the tool can replay by itself, and reports which copy and plan it came from. Without the option, output must stay as it is.

In `--streams` mode the tool does not run the file it is given. It builds a list of variants, the stream itself plus N damaged copies, and puts each call plan in front of each variant. When `fuzzdrv::RunInput` returns a broken rule, the report is one line with `path` and the rule text. Neither the variant nor the plan is in that line, because `inputs` is a plain list of byte vectors and the origin of each one is already forgotten by the time it runs.

Take a stream `s.aac` of 1000 bytes with `--damage 2`. That makes three variants under four plans, so twelve runs. If the first damaged copy breaks a rule under the third plan, that is run 7, and today the output is `s.aac: ` followed by the rule. Someone who wants to debug it has to repeat all twelve runs with a breakpoint, or rebuild the damaged copy by hand. The seed is fixed, so the failure can be repeated, but the file list matters too: one generator probably serves all the files, so running a later stream alone would damage it differently.

The useful thing to have is the input itself. Without `--streams` the tool already takes a fuzz input as its FILE, and what `RunInput` receives in `--streams` mode is exactly such an input: plan bytes, then stream bytes. Writing those bytes out unchanged gives a file that reproduces the call sequence with no option at all, and the fuzzer reads the same layout. So I add `--keep PREFIX`. In the example, with `--keep bad-`, the existing line is followed by `  kept as bad-7 (damaged copy 1, plan 3 of 4)`, and `bad-7` holds 1003 bytes: 0x01, 0x05, 0x00 and then the damaged copy.

I considered printing only the copy and plan numbers and adding options to select one run. That would still depend on the generator reaching the same state, and the selected case could not be handed to the fuzzer. A saved file does not depend on the other files of the command line, nor on the damage code staying the way it is now.

For the name I use the prefix followed by the value of `runs`, which is already incremented before each input and is therefore unique within one invocation. A name built from the stream's own name would clash when two directories hold streams with the same name. A counter of failures would be unique too, but the names would shift as soon as one failure is fixed. With the run number, the same command line gives the same input the same name, and repeating it overwrites the earlier file. Files from failures that are since fixed stay on disk, which I leave to the user.

To report the origin, the list needs more than bytes, so I introduce a small `Input` struct that carries the bytes, the copy number and the plan index. Copy 0 is the stream as it is, and it is reported as `undamaged`. The two nested loops become index loops, but the order stays variants outside and plans inside, so the runs happen in the same order with the same bytes. The plan is printed counting from 1.

The option applies only together with `--streams`. Without it the FILE is already the failing input, and a copy would say nothing new. `--damage` likewise has no effect there, and the usage comment now states this for `--keep`. A `--keep` given last, with no value after it, is treated as a file name, just as a trailing `--damage` is.

Writing can fail, for example when the prefix names a directory that does not exist. `WriteAll` checks the result of `fopen`, `fwrite` and `fclose`, since a full disk may only show when the file is closed. In that case the line says `could not write` instead of `kept as`, and the remaining inputs still run. No new exit status is needed, because a file is written only after `failures` has been incremented. One limit remains: only an input for which `RunInput` returns a rule is kept. A crash, or an error that only memcheck sees, returns no rule and so leaves no file.

The property to check is the round trip. Since no input is expected to break a rule, a check needs a driver rule that is made to fail temporarily: run a stream with `--damage` and `--keep`, then pass the kept file without `--streams`, and the same rule should be printed. It is also worth confirming that a run without `--keep` prints the same text as before and creates no files.

@@ -2,16 +2,21 @@
 // (fuzz_driver.h) outside libFuzzer, against the shared library as a host
 // links it; scripts/valgrind.sh runs it under memcheck.
 //
-//   fixaac_fuzz_replay [--streams] [--damage N] FILE...
+//   fixaac_fuzz_replay [--streams] [--damage N] [--keep PREFIX] FILE...
 //
 // Without --streams each FILE is a fuzz input (a kept finding). With
 // --streams each FILE is a plain stream, run under the four call plans of
 // the seed corpus, and with --damage N also N copies of it with random bytes
-// changed (fixed seed). Exit status 1 if any rule of the driver broke.
+// changed (fixed seed). With --streams and --keep PREFIX each input that
+// broke a rule is written to PREFIX followed by the number of its run: a fuzz
+// input, to be replayed without --streams. --keep has no effect without
+// --streams (the FILE is that input already). Exit status 1 if any rule of
+// the driver broke.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_driver.h"
@@ -33,17 +38,42 @@
     {0x00, 0x05, 0x00}, {0x10, 0x01, 0x40, 0x03, 0x10}, {0x01, 0x05, 0x00},
     {0x22, 0x09, 0x20, 0x03, 0x07, 0xc2, 0x11}};
 
+// One input of the driver and what it was made from.
+struct Input {
+    std::vector<uint8_t> Bytes;
+    size_t Copy;  // 0 = the file as it is, otherwise the number of the damaged copy
+    size_t Plan;  // index into kPlans (0 for a fuzz input, which has its own plan)
+};
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes an input that broke a rule to path and reports what it was made from.
+void KeepInput(const std::string& path, const Input& in) {
+    const std::string origin = in.Copy == 0 ? "undamaged" : "damaged copy " + std::to_string(in.Copy);
+    const bool kept = WriteAll(path, in.Bytes);
+    std::printf("  %s %s (%s, plan %zu of %zu)\n", kept ? "kept as" : "could not write", path.c_str(),
+                origin.c_str(), in.Plan + 1, kPlans.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool streams = false;
     unsigned damage = 0;
+    const char* keep = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--streams") == 0) {
             streams = true;
         } else if (std::strcmp(argv[i], "--damage") == 0 && i + 1 < argc) {
             damage = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
         } else {
             files.push_back(argv[i]);
         }
@@ -54,9 +84,9 @@
     size_t runs = 0;
     for (const char* path : files) {
         const std::vector<uint8_t> bytes = ReadAll(path);
-        std::vector<std::vector<uint8_t>> inputs;
+        std::vector<Input> inputs;
         if (!streams) {
-            inputs.push_back(bytes);
+            inputs.push_back(Input{bytes, 0, 0});
         } else {
             std::vector<std::vector<uint8_t>> variants = {bytes};
             for (unsigned d = 0; d < damage && !bytes.empty(); ++d) {
@@ -64,18 +94,19 @@
                 for (unsigned k = 0, n = 1 + rng() % 8; k < n; ++k) v[rng() % v.size()] = static_cast<uint8_t>(rng());
                 variants.push_back(v);
             }
-            for (const auto& v : variants)
-                for (const auto& plan : kPlans) {
-                    std::vector<uint8_t> in = plan;
-                    in.insert(in.end(), v.begin(), v.end());
+            for (size_t c = 0; c < variants.size(); ++c)
+                for (size_t p = 0; p < kPlans.size(); ++p) {
+                    Input in{kPlans[p], c, p};
+                    in.Bytes.insert(in.Bytes.end(), variants[c].begin(), variants[c].end());
                     inputs.push_back(in);
                 }
         }
         for (const auto& in : inputs) {
             ++runs;
-            if (const char* f = fuzzdrv::RunInput(in.data(), in.size(), &big)) {
+            if (const char* f = fuzzdrv::RunInput(in.Bytes.data(), in.Bytes.size(), &big)) {
                 std::printf("%s: %s\n", path, f);
                 ++failures;
+                if (streams && keep != nullptr) KeepInput(keep + std::to_string(runs), in);
             }
         }
     }
